The two randomised comparisons in the quad SIMD tests take the size of each random source from a seeded generator, but which number becomes the width and which the height is left to the compiler. The same seed can therefore test a different source on another toolchain, and a failure reported by quad index and key may not reproduce. The size should follow from the seed alone, and a test should confirm it.

Both randomised comparisons construct their source surface with two calls to `rng()` inside one parenthesised constructor argument list. C++ does not specify the order in which such arguments are evaluated, so a compiler may run the height's call before the width's. The generator's sequence is fixed by the seed, but the assignment of its numbers to the two dimensions is not. This matters because `Describe` identifies a failing case only by quad index and key, and those two numbers are useful only if they lead to the same source again.

Suppose the next two numbers from the generator are 100 and 31, with sizes limited to 24. 100 % 24 is 4 and 31 % 24 is 7. Today a compiler that evaluates left to right builds a source 5 wide and 8 high, while one that evaluates right to left builds a source 8 wide and 5 high. Both then consume 40 numbers in `FillRandom`, so the generator ends up in the same state and the later draws give no hint of the difference. The texels are still laid out in another shape, and the quad is drawn from a different picture. With the width drawn first in a statement of its own, the source is 5 by 8 under either compiler.

The smallest remedy would be to switch the constructor call to braces, because a braced list is evaluated left to right even when it calls a constructor. I decide against it because the correctness would hang on a punctuation choice that a later cleanup could undo without anyone noticing. Two named constants state the order openly. Since both comparisons need the same thing and differ only in the limit, 24 in one and 32 in the other, a small helper taking the limit keeps the rule in one place.

`GuardedSurface` has a deleted copy constructor, so the helper has to return the newly constructed surface directly in its return statement, where C++17 and later construct it in the caller's variable. For the same reason the helper cannot fill a named local surface and then return it, so the callers keep their own `FillRandom` call. The range stays 1 to the limit, and each source still takes exactly two numbers. On a toolchain that already evaluates left to right, these sources keep their sizes. On one that does not, width and height trade places, which the comparisons should tolerate because they are meant to hold for any source size.

The new test should pin down the order itself. It runs a second generator with the same seed beside the first, draws the expected width and then the expected height from it, and compares them with the surface over several sources. Swapped dimensions fail as soon as the two numbers give different sizes. Comparing the two generators at the end also shows that the helper consumes no extra numbers, which would shift everything drawn after it. How `RandomQuad` draws its own numbers is a separate question that still has to be checked.

@@ -112,14 +112,35 @@
   return "quad " + std::to_string(index) + " key " + std::to_string(key);
 }
 
+// A source with alpha, 1 to `largest` pixels wide and high, not yet filled. The two
+// numbers are drawn in statements of their own: the order of evaluation of constructor
+// arguments is up to the compiler, and a seed has to give the same sizes everywhere.
+GuardedSurface RandomSource(std::mt19937& rng, uint32_t largest) {
+  const int32_t width = 1 + static_cast<int32_t>(rng() % largest);
+  const int32_t height = 1 + static_cast<int32_t>(rng() % largest);
+  return GuardedSurface(width, height, true);
+}
+
+// The first number drawn gives the width, the second the height, and no more are drawn.
+TEST(QuadSimdTest, RandomSourceDrawsWidthThenHeight) {
+  std::mt19937 rng(1213), numbers(1213);
+  for (int32_t index = 0; index < 32; ++index) {
+    GuardedSurface source = RandomSource(rng, 24);
+    const int32_t width = 1 + static_cast<int32_t>(numbers() % 24);
+    const int32_t height = 1 + static_cast<int32_t>(numbers() % 24);
+    EXPECT_EQ(source.GetWidth(), width) << "source " << index;
+    EXPECT_EQ(source.GetHeight(), height) << "source " << index;
+  }
+  EXPECT_TRUE(rng == numbers);
+}
+
 TEST(QuadSimdTest, BothPathsWriteTheSameBytesForEveryKey) {
   std::mt19937 rng(1213);
   GuardedSurface simd(kSimdTargetW, kSimdTargetH), portable(kSimdTargetW, kSimdTargetH);
   GuardedSurface before(kSimdTargetW, kSimdTargetH);
   int32_t changed = 0;
   for (int32_t index = 0; index < 120; ++index) {
-    GuardedSurface source(1 + static_cast<int32_t>(rng() % 24),
-                          1 + static_cast<int32_t>(rng() % 24), true);
+    GuardedSurface source = RandomSource(rng, 24);
     source.FillRandom(rng);
     before.FillRandom(rng);
     // Every fourth quad is wild. Both paths must agree even on coordinates that are not finite.
@@ -166,8 +187,7 @@
   GuardedSurface got(kSimdTargetW, kSimdTargetH), want(kSimdTargetW, kSimdTargetH);
   GuardedSurface before(kSimdTargetW, kSimdTargetH);
   for (int32_t index = 0; index < 150; ++index) {
-    GuardedSurface source(1 + static_cast<int32_t>(rng() % 32),
-                          1 + static_cast<int32_t>(rng() % 32), true);
+    GuardedSurface source = RandomSource(rng, 32);
     source.FillRandom(rng);
     before.FillRandom(rng);
     QuadInputs in = RandomQuad(rng, got, source, false);
